When a process test fails, its output often leaves out the detail needed to diagnose it: the directory the child ran in, which refused program still left the file `ran`, or which bare name was found and under what PATH. Failures should name these, and a missing working directory record should fail.

These checks reduce a failure to a boolean. The working directory check passes `dir.PathOf(dir.Read("cwd.txt"))` straight into `std::filesystem::equivalent`, so if the child runs in the wrong directory, gtest prints the expression and "false" but neither path. There is also a quieter gap. `Read` gives an empty string for a file that does not exist, and `PathOf` of an empty name is probably the directory itself. A child that records nothing would therefore probably pass. I keep the recorded text in `cwd`, require it to be non-empty, and print both directories when they differ.

The check on `ran` comes after the loop over `cases`, outside the `SCOPED_TRACE`. Suppose `./noheader` is refused by `RunAndWait` but a shell runs its text anyway. The return value matches `c.started`, and the only failure is that `ran` exists, with no program named. With the check inside the loop, the same failure carries the trace "program './noheader'". The file then has to be deleted after each case, because otherwise every later program would be blamed for it too. `std::filesystem::remove` simply returns false when there is nothing to delete, so the normal case needs no condition.

For the bare names, the two calls differ only in their argument, and `own_name` is computed from `VELTRIX_RECORD_ARGS`. If that call wrongly returns true, the output shows the identifier `own_name` and not its value. A short loop with a `SCOPED_TRACE` shows the name and the PATH in force. For `local`, the trace starts with "program 'local', PATH '" followed by the empty directory's path. The comparison of `argv.txt` after the block stays as it is and still catches a program that ran although the call returned false.

I considered a shared helper that wraps `RunAndWait` and builds a message, but the three places need different facts, and `SCOPED_TRACE` is already how the loop over `cases` names its program. The expected results of `RunAndWait` do not change. The one new requirement is that `cwd.txt` holds something, and the directory comparison already relies on that.

@@ -40,7 +40,10 @@
   std::vector<std::string> want = {"./record"};
   want.insert(want.end(), args.begin(), args.end());
   EXPECT_EQ(dir.Read("argv.txt"), Recorded(want) + "end\n");
-  EXPECT_TRUE(std::filesystem::equivalent(dir.PathOf(dir.Read("cwd.txt")), dir.path()));
+  const std::string cwd = dir.Read("cwd.txt");
+  EXPECT_FALSE(cwd.empty()) << "the stand-in recorded no directory";
+  EXPECT_TRUE(std::filesystem::equivalent(dir.PathOf(cwd), dir.path()))
+      << "ran in '" << cwd << "' instead of '" << test::NameOf(dir.path()) << "'";
 }
 
 TEST(RunAndWait, TellsWhetherTheProgramStarted) {
@@ -66,8 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("program '" + c.program + "'");
     EXPECT_EQ(RunAndWait(host, c.program, {}), c.started);
+    // Checked and cleared for each program, so that a failure names the one that a shell ran.
+    EXPECT_FALSE(dir.Exists("ran"));
+    std::filesystem::remove(dir.path() / "ran");
   }
-  EXPECT_FALSE(dir.Exists("ran"));
 }
 
 using test::ProgramFile;
@@ -91,8 +96,10 @@
   std::string own_name = std::filesystem::path(VELTRIX_RECORD_ARGS).stem().string();
   {
     ScopedPath path(empty.path().string());
-    EXPECT_FALSE(RunAndWait(host, "local", {}));
-    EXPECT_FALSE(RunAndWait(host, own_name, {}));
+    for (const std::string& name : {std::string("local"), own_name}) {
+      SCOPED_TRACE("program '" + name + "', PATH '" + test::CurrentPath() + "'");
+      EXPECT_FALSE(RunAndWait(host, name, {}));
+    }
   }
   EXPECT_EQ(dir.Read("argv.txt"), "[tool]\n[one]\n[two]\n");
 }
